The axis tests check that each range is finite and walkable, but barely check that it is the right range. In the big case table, a range that leaves the file's values off the axis passes as long as it is finite and has a few ticks, and tick labels are never compared there. The round spacing rule has no direct cases, and full-flight ranges need cases with interval counts other than six. Please make these tests catch lost values, neighbouring ticks that read the same, wrong spacings, and wrong flat, cut or reversed ranges. The current checks must stay as strict as they are.

The table-driven test asks whether the chart library's walk ends. For each pair of values it takes a range, asks `tick_step` for a spacing, and requires that the spacing changes both ends and that the number of ticks lies between 1 and `kMaxTicks`. That guards against a hang, but it says nothing about whether the curve is still on the axis.

A concrete wrong answer shows the gap. Suppose the range for 0 to 123.4 came back as 0 to 1, with `Change::kNone`. The width is finite, the spacing for six intervals is 0.2, and the walk finds about six ticks, so the loop accepts it. The user would see an axis that shows almost none of the flight. I want this loop to fail on that answer.

The natural check is containment: the low end must not lie above the smaller value, and the high end must not lie below the larger one. I take the smaller and larger with `std::fmin` and `std::fmax`, because the loop should also cover values given the wrong way round. In the example, the high end of 1 is compared with 123.4 minus a tiny slack, and the check fails as it should.

The slack is needed because a range from `nice_range` ends on whole ticks, so its ends come from multiplying a spacing by a whole number. When a value already sits on a tick, that product can land one rounding error inside the value. A thousandth of the spacing absorbs this and is far too small to hide a real loss. It also scales with the axis, which a fixed tolerance could not do for ranges near 1e-300 and 1e306 alike.

Containment cannot apply to cut ranges, since their whole point is that some values do not fit. The loop therefore skips it when the expected change is `Change::kCut`, which also keeps not-a-number out of the comparison. Widened ranges stay included, because widening about the middle must still hold both values.

Labels are the second gap. The label test compares a single pair, the labels at `c.lo + c.step` and `c.lo + 2 * c.step`, on spacings written by hand. The ranges that the axis rule itself produces never have their labels checked. The values near 1e16 are the interesting ones: a range widened to a relative width of 1e-9 is about 1e7 wide, and six intervals give a spacing of 2e6. Just above 1e16, ten significant digits resolve only 1e7, so neighbours could read the same, while eleven digits resolve 1e6 and keep them apart.

To compare all neighbours I need the ticks themselves, and `walk_ticks` returns only a count. A second walk beside it would duplicate the arithmetic, and the two copies could drift apart. Having `walk_ticks` return the values in a `std::vector<double>` serves both purposes, since the count is just the vector's size.

The give-up rule has to keep its force through that change. Today the function returns -1 once it has counted more than ten times `kMaxTicks`, which is 400, and the lower bound of 1 then fails. With a vector, the walk stops once it holds 401 ticks, and the upper bound of `kMaxTicks` fails instead. A spacing too small to move the value therefore still ends in a failed test and not in a hang. If the first value were not a number, the vector would be empty and the lower bound would fail.

The label comparison becomes a small helper, `expect_labels_differ`, that formats each adjacent pair with the same `%.*g` and requires different text. The hand-written label cases can use it with their two ticks, so the pair they check today is still checked, under the same condition on `c.step` and `c.digits`. I keep those two ticks and do not walk the whole range there: the case around 1e16 has a width of 1e9 and a spacing of 2e6, which is about 500 ticks and beyond the walk's limit.

The exact form of a drawable range also deserves cases. The header promises that a flat range opens by a tenth of its value on each side, or by 1 at zero, and that not-a-number gives 0 to 1. The present check on a flat curve at 5 only bounds a `nice_range` result from outside, with at most 4.5 and at least 5.5. A short table of inputs and expected ends can pin `drawable_range` exactly, including a flat negative value, one infinite end, and ends in the wrong order.

`nice_step` is the rule everything else builds on, so it should be tested directly. Six intervals over spans of 7, 13 and 31 give raw spacings just above 1, 2 and 5, so the answers must be 2, 5 and 10. Choosing spans just past each boundary catches a rule that rounds to the nearest round number instead of up. The same span of 100 with 3, 12 and 30 intervals must give 50, 10 and 5, and a span that is zero, negative, infinite or not-a-number must give 1.

For full-flight ranges I want expected ends written out, because finding them by repeating the implementation's formula would prove little. For 0 to 123.4, three intervals give a spacing of 50 and a range of 0 to 150, while twelve give 20 and a range of 0 to 140. I pick cases where `tick_step` over the rounded range gives the same spacing as over the original values. Rounding outward can push a range past its interval count, and a coarser spacing would then be correct, which would make the expectation ambiguous. In the stable cases, the walk can also be held to one tick more than the interval count.

All these expectations rest on what the header promises for the functions, so they should pass with the program as it is, though the suite still has to be run to confirm it. I use `EXPECT_DOUBLE_EQ` for spacings and ends because decimal steps such as 0.002 need not be the nearest representable number. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace orvplot {
 namespace {
@@ -21,16 +22,26 @@
 using Change = AxisRange::Change;
 
 // The ticks as the chart library finds them: from the first multiple of the spacing
-// at or after lo, adding the spacing until past hi. Gives up (returns -1) after far
-// more ticks than any axis should have: that walk would not have ended.
-int walk_ticks(double lo, double hi, double step) {
+// at or after lo, adding the spacing until past hi. Stops after far more ticks than
+// any axis should have: that walk would not have ended.
+std::vector<double> walk_ticks(double lo, double hi, double step) {
+  std::vector<double> ticks;
   double value = -std::floor(-lo / step) * step;
-  int ticks = 0;
-  while (value <= hi) {
-    if (++ticks > 10 * kMaxTicks) return -1;
+  while (value <= hi && static_cast<int>(ticks.size()) <= 10 * kMaxTicks) {
+    ticks.push_back(value);
     value += step;
   }
   return ticks;
+}
+
+// Each tick, written with `digits` significant digits, reads differently from the next.
+void expect_labels_differ(const std::vector<double>& ticks, int digits) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    char a[64], b[64];
+    std::snprintf(a, sizeof a, "%.*g", digits, ticks[i - 1]);
+    std::snprintf(b, sizeof b, "%.*g", digits, ticks[i]);
+    EXPECT_STRNE(a, b) << digits << " digits";
+  }
 }
 
 struct Case {
@@ -80,9 +91,17 @@
       ASSERT_TRUE(std::isfinite(step) && step > 0.0) << step;
       EXPECT_NE(r.lo + step, r.lo);
       EXPECT_NE(r.hi + step, r.hi);
-      const int ticks = walk_ticks(r.lo, r.hi, step);
-      EXPECT_GE(ticks, 1);
-      EXPECT_LE(ticks, kMaxTicks);
+      const std::vector<double> ticks = walk_ticks(r.lo, r.hi, step);
+      const int count = static_cast<int>(ticks.size());
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, kMaxTicks);
+      expect_labels_differ(ticks, label_digits(r.lo, r.hi, step));
+      if (c.change != Change::kCut) {
+        // The values stay on the axis, give or take the rounding of a whole tick.
+        const double slack = step / 1000;
+        EXPECT_LE(r.lo, std::fmin(c.lo, c.hi) + slack);
+        EXPECT_GE(r.hi, std::fmax(c.lo, c.hi) - slack);
+      }
     }
   }
 }
@@ -100,6 +119,22 @@
   const AxisRange flat = nice_range(5.0, 5.0, kIntervals);
   EXPECT_LE(flat.lo, 4.5);
   EXPECT_GE(flat.hi, 5.5);
+  const struct {
+    double lo, hi, want_lo, want_hi;
+  } exact[] = {
+      {5.0, 5.0, 4.5, 5.5},  // flat: a tenth of the value on each side
+      {-5.0, -5.0, -5.5, -4.5},
+      {0.0, 0.0, -1.0, 1.0},           // flat at zero: 1 on each side
+      {250.0, -9.807, -9.807, 250.0},  // ends the wrong way round
+      {0.0, kInf, 0.0, kAxisLimit},    // only the end beyond is cut
+      {-kInf, 3.0, -kAxisLimit, 3.0},
+      {kNaN, 1.0, 0.0, 1.0},
+  };
+  for (const auto& c : exact) {
+    const AxisRange r = drawable_range(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(r.lo, c.want_lo) << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(r.hi, c.want_hi) << c.lo << " " << c.hi;
+  }
   // Cut and widened ranges still hold what they can of the values.
   const AxisRange cut = drawable_range(-1e308, 1e308);
   EXPECT_DOUBLE_EQ(cut.lo, -kAxisLimit);
@@ -108,6 +143,48 @@
   EXPECT_LT(wide.lo, 1e16);
   EXPECT_GT(wide.hi, 1e16 + 2);
   EXPECT_NEAR((wide.lo + wide.hi) / 2, 1e16, 4.0);
+}
+
+// The spacing is the smallest round one that makes no more parts than asked for.
+TEST(AxisScale, StepsAreTheSmallestRoundOnes) {
+  const struct {
+    double span;
+    int intervals;
+    double step;
+  } cases[] = {
+      {7.0, 6, 2.0},  {13.0, 6, 5.0},   {31.0, 6, 10.0},  // just past 1, 2 and 5
+      {0.01, 6, 0.002}, {4e9, 6, 1e9},
+      {100.0, 3, 50.0}, {100.0, 12, 10.0}, {100.0, 30, 5.0},  // one span, more parts
+      {0.0, 6, 1.0}, {-300.0, 6, 1.0}, {kInf, 6, 1.0}, {kNaN, 6, 1.0},  // no span
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(nice_step(c.span, c.intervals), c.step) << c.span << " " << c.intervals;
+  }
+}
+
+// A full-flight range starts and ends on ticks for other interval counts too.
+TEST(AxisScale, NiceRangesStartAndEndOnTicks) {
+  const struct {
+    double lo, hi;
+    int intervals;
+    double want_lo, want_hi, step;
+  } cases[] = {
+      {0.0, 123.4, 3, 0.0, 150.0, 50.0},
+      {0.0, 123.4, 12, 0.0, 140.0, 20.0},
+      {-9.807, 250.0, 12, -50.0, 250.0, 50.0},
+      {250.0, -9.807, 6, -50.0, 250.0, 50.0},    // ends the wrong way round
+      {1013.2, 1021.9, 6, 1012.0, 1022.0, 2.0},  // far from zero
+      {-31.0, -4.0, 8, -35.0, 0.0, 5.0},         // all below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intervals);
+    const AxisRange r = nice_range(c.lo, c.hi, c.intervals);
+    EXPECT_DOUBLE_EQ(r.lo, c.want_lo);
+    EXPECT_DOUBLE_EQ(r.hi, c.want_hi);
+    EXPECT_DOUBLE_EQ(tick_step(r.lo, r.hi, c.intervals), c.step);
+    const int count = static_cast<int>(walk_ticks(c.want_lo, c.want_hi, c.step).size());
+    EXPECT_LE(count, c.intervals + 1);
+  }
 }
 
 // Tick labels read differently from their neighbours wherever the axis is.
@@ -125,11 +202,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(label_digits(c.lo, c.hi, c.step), c.digits) << c.lo << " " << c.hi << " " << c.step;
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.*g", label_digits(c.lo, c.hi, c.step), c.lo + c.step);
-    std::snprintf(b, sizeof b, "%.*g", label_digits(c.lo, c.hi, c.step), c.lo + 2 * c.step);
     if (c.step > 0 && c.digits < 17) {
-      EXPECT_STRNE(a, b);
+      expect_labels_differ({c.lo + c.step, c.lo + 2 * c.step}, label_digits(c.lo, c.hi, c.step));
     }
   }
 }
